The setup pages and the pager table spell out their item numbers by hand, some one by one and some as bounds, in several separate building functions. Nothing checks that these numbers together cover the items. An item left out has a value control that no page shows, and an item named twice fights over one widget; both compile without a word. State in one place which value controls each page and the pager table hold, and make the build fail when an item with a value control is missing or placed twice. The window itself must stay exactly as it is.

The item numbers of the setup pages are literals inside the functions that build them. The general page passes {0} to addItemRows, the two ESPA frames pass their own lists, and the cases of buildItemPage mix addItemRows with addItemRange. The pager table adds its part through three buildPagerPage calls with 27, 14 and 1, and a literal 13 in the loop of buildPagerPage. To know where an item sits, I have to read all of these together.

That matters because QtItemControls makes every control without a parent and leaves it to the window to place each one. A control that no page takes still exists, and its item still takes part in transfers, but the operator has no place to see or change it. Nothing in the present code notices this, because each function only knows its own numbers.

The opposite mistake is just as quiet. A widget sits in one layout at a time, so if two pages name the same item, the page built later most likely ends up with the control and the earlier one loses it. The comment above kPagingFrameButtons already warns of this for the single buttons. The value controls have the same problem without any protection.

Today the numbers do add up. The row lists hold 1, 5, 8, 23, 5, 4 and 4 items, which is 50, and the pager table holds 39 entries of four items, which is 156. Together that is 206. ScreenDefinition gives 79 combo boxes, 44 integer boxes and 83 text boxes, which is also 206. So this is a matter of keeping a correct layout correct, and no item has to move.

I want the placement as data, next to kGeneralFrameButtons and kPagingFrameButtons, which are already constexpr int arrays. Each form gets such an array: kGeneralRows, kEspaInRows, kEspaOutRows, kUnusedCharRows, kUnusedIntRows, kUnusedTekstRows and kButtonTekstRows. The order in an array is the order of the rows, so copying the present lists and writing out the present ranges keeps every form as it is.

I consider a small struct with a first and a last item, which would keep the ranges short. Only the unused CHAR page really gains from it, with 20 to 29 and 36 to 39, and every single item would then need its number twice. Plain numbers match the arrays that are there, can be searched for, and let addItemRows keep its loop. addItemRange then has no work left and can go.

Since the arrays differ in length, addItemRows takes a std::span<const int> instead of an initializer list. The program already depends on C++20, because OperatorView::ProgressBar defaults its operator==, so std::span adds no new language requirement. The same type lets kRowLists gather all seven arrays for the check. Four pages and the general page also repeat the same three steps of making a form, filling it and adding it to the layout, so a helper addRowForm does that once.

The pager table needs the same treatment, or the check would have to repeat its numbers. kPagerPageStarts holds 27, 14 and 1 in tab order, and kEntriesPerPagerPage holds 13. buildPagerTable loops over the starts, and buildPagerPage uses the constant as its loop bound. The captions can then follow from the same numbers instead of being typed beside them.

The check is a constexpr function, eachControlPlacedOnce, used in a static_assert. It counts, for each number from 0 to kLastTekstBox, how often the lists and the pager table place it, and compares that with hasControl, which is constexpr already. A check at run time or in a test would also work, but it would only speak when someone runs it. Here all inputs are constants, so the compiler can refuse the mistake on the spot.

Take item 39 and suppose that someone shortens the last range of the unused CHAR page from 36 to 39 to 36 to 38. Under the present lines that compiles, and the combo box of item 39 belongs to no page. Under the new lines the same slip is dropping 39 from kUnusedCharRows. Then places[39] is 0 while hasControl(39) is true, so the function returns false and the build stops with the message.

For the captions, take the middle pager page. Today its tab is built from 14 and the literal "14 t/m 26". In the new loop first is 14, and first + kEntriesPerPagerPage - 1 is 26, so the caption is "14 t/m 26" again. The other two starts give "27 t/m 39" and "1 t/m 13" in the same way, and the tabs keep the indexes 0, 1 and 2 in the same order.

There are two kinds of wrong number besides a missing or repeated one. A number in a gap, such as 90, is counted once although hasControl(90) is false, so the comparison fails. A number beyond the end, such as 233, indexes past the 233 elements of the array, which is not allowed in a constant expression, so the compiler rejects that as well. Both are caught without an extra condition.

The check has limits that I accept. It covers the value controls and not the legend grids or the single buttons, which follow other rules. It also trusts that each list in kRowLists is really handed to a page, and that the four items it counts per pager entry are the four cells that buildPagerPage fills. Both links are short and easy to read, and the comment above the function says what is counted.

No caller is affected, since the helpers live in the anonymous namespace and the member functions keep their signatures. The static_assert needs no test of its own, because a broken layout does not build. What a window test can usefully pin down is what the compiler cannot see: that the ESPA out form still runs 5, 7, 30 to 35 from top to bottom, that the unused CHAR form still ends with item 150, and that the three pager tabs carry their present captions in their present order.

@@ -40,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 using namespace ScreenDefinition;
 using namespace MainWindowPages;
@@ -62,6 +64,49 @@
 // layout at a time, so addButtonCharPage skips the items of both lists; otherwise it would pull
 // their buttons out of their frames.
 constexpr int kPagingFrameButtons[] = {10, 11, 12, 13, 14};
+
+// The items with a form row, legend and value control, on each page or frame, from top to bottom.
+constexpr int kGeneralRows[] = {0};
+constexpr int kEspaInRows[] = {10, 11, 12, 13, 14};
+constexpr int kEspaOutRows[] = {5, 7, 30, 31, 32, 33, 34, 35};
+// The CHAR items 1 to 39 that sit on no other page, plus item 150.
+constexpr int kUnusedCharRows[] = {1,  2,  3,  4,  6,  8,  9,  16, 20, 21, 22, 23,
+                                   24, 25, 26, 27, 28, 29, 36, 37, 38, 39, 150};
+constexpr int kUnusedIntRows[] = {100, 101, 102, 103, 104};
+constexpr int kUnusedTekstRows[] = {151, 152, 153, 154};
+constexpr int kButtonTekstRows[] = {15, 17, 18, 19};
+// All of the lists above, for the check below.
+constexpr std::span<const int> kRowLists[] = {
+    kGeneralRows,   kEspaInRows,      kEspaOutRows,     kUnusedCharRows,
+    kUnusedIntRows, kUnusedTekstRows, kButtonTekstRows,
+};
+
+// The first entry of each page of the pager table, in the order of the tabs.
+constexpr int kPagerPageStarts[] = {27, 14, 1};
+constexpr int kEntriesPerPagerPage = 13;
+
+// Counts the places of every value control in the row lists and the pager table. An item without
+// a place would have a control on no page; one with two would lose it to the page built later.
+constexpr bool eachControlPlacedOnce()
+{
+    std::array<int, kLastTekstBox + 1> places{};
+    for (const std::span<const int> rows : kRowLists) {
+        for (int n : rows)
+            ++places[n];
+    }
+    for (int start : kPagerPageStarts) {
+        for (int k = start; k < start + kEntriesPerPagerPage; ++k) {
+            for (int n : {bleepItem(k), addressItem(k), leadingTextItem(k), eventItem(k)})
+                ++places[n];
+        }
+    }
+    for (int n = 0; n <= kLastTekstBox; ++n) {
+        if (places[n] != (hasControl(n) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(eachControlPlacedOnce(), "every item with a value control needs exactly one place on the setup pages");
 
 // The object name is set from the Latin-1 name given, so the frame can be found by name with
 // findChild.
@@ -119,7 +164,7 @@
 }
 
 // Legend and control of each item, one row each.
-void addItemRows(QFormLayout *form, QtItemControls &controls, std::initializer_list<int> items)
+void addItemRows(QFormLayout *form, QtItemControls &controls, std::span<const int> items)
 {
     // An item shows its combo box when it has one and its text box otherwise; the legend label
     // heads the row.
@@ -131,11 +176,12 @@
     }
 }
 
-void addItemRange(QFormLayout *form, QtItemControls &controls, int first, int last)
-{
-    // Inclusive on both ends: 20 to 29 adds ten rows.
-    for (int n = first; n <= last; ++n)
-        addItemRows(form, controls, {n});
+// A form with a row for each of these items, below what the page already holds.
+void addRowForm(QVBoxLayout *layout, QtItemControls &controls, std::span<const int> items)
+{
+    auto *form = makeForm();
+    addItemRows(form, controls, items);
+    layout->addLayout(form);
 }
 
 // A row of a service frame: the item number and its two buttons.
@@ -151,9 +197,7 @@
 QGroupBox *addGeneralPage(QVBoxLayout *layout, QtItemControls &c)
 {
     // Item 0 is the page's only form row; the frame below holds the single buttons.
-    auto *form = makeForm();
-    addItemRows(form, c, {0});
-    layout->addLayout(form);
+    addRowForm(layout, c, kGeneralRows);
     auto *frame = makeFrame(QString(), "FrameCmdButtonsAlgemeen");
     auto *grid = new QGridLayout(frame);
     int row = 0;
@@ -175,9 +219,9 @@
     // stretched to the height of the ESPA-out frame.
     auto *row = new QHBoxLayout;
     auto *espaIn = makeFrame(QStringLiteral("ESPA in settings: "), "FrameEspaIn");
-    addItemRows(makeForm(espaIn), c, {10, 11, 12, 13, 14});
+    addItemRows(makeForm(espaIn), c, kEspaInRows);
     auto *espaOut = makeFrame(QStringLiteral("ESPA out settings: "), "FrameEspaOut");
-    addItemRows(makeForm(espaOut), c, {5, 7, 30, 31, 32, 33, 34, 35});
+    addItemRows(makeForm(espaOut), c, kEspaOutRows);
     row->addWidget(espaIn, 0, Qt::AlignTop);
     row->addWidget(espaOut, 0, Qt::AlignTop);
     // The stretch keeps both frames at the left instead of spreading them over the width.
@@ -401,43 +445,24 @@
     switch (p) {
     case kGeneralPage: m_frameCmdButtonsAlgemeen = addGeneralPage(layout, c); break;
     case kEspaPage: addEspaPage(layout, c); break;
-    case kUnusedCharPage: {
-        auto *form = makeForm();
-        // A mix of single items and ranges: the unused CHAR items 1 to 39 that sit on no other
-        // page, plus item 150.
-        addItemRows(form, c, {1, 2, 3, 4, 6, 8, 9, 16});
-        addItemRange(form, c, 20, 29);
-        addItemRange(form, c, 36, 39);
-        addItemRows(form, c, {150});
-        layout->addLayout(form);
-        break;
-    }
-    case kUnusedIntPage: {
-        auto *form = makeForm();
-        addItemRange(form, c, 100, 104);
-        layout->addLayout(form);
+    case kUnusedCharPage: addRowForm(layout, c, kUnusedCharRows); break;
+    case kUnusedIntPage:
+        addRowForm(layout, c, kUnusedIntRows);
         // Event legends from entry 2 up to kLastIntBox, laid out without controls; entry 1's
         // legend heads the pager table.
         addLegendGrid(layout, c, eventItem(2), kLastIntBox);
         break;
-    }
-    case kUnusedTekstPage: {
-        auto *form = makeForm();
-        addItemRange(form, c, 151, 154);
-        layout->addLayout(form);
+    case kUnusedTekstPage:
+        addRowForm(layout, c, kUnusedTekstRows);
         // Address legends for entries 2 to kPagerEntries only, for the same reason as the event
         // legends.
         addLegendGrid(layout, c, addressItem(2), addressItem(kPagerEntries));
         break;
-    }
     case kButtonCharPage: addButtonCharPage(layout, c); break;
-    case kButtonTekstPage: {
-        auto *form = makeForm();
-        addItemRows(form, c, {15, 17, 18, 19});
-        layout->addLayout(form);
+    case kButtonTekstPage:
+        addRowForm(layout, c, kButtonTekstRows);
         addLegendGrid(layout, c, leadingTextItem(2), leadingTextItem(kPagerEntries));
         break;
-    }
     // "Tab 9" holds the pager table with its three sub-tabs.
     case kPagerPage: layout->addWidget(buildPagerTable()); break;
     default: // "Instellingen BMC" and "Button INT" are empty
@@ -468,9 +493,10 @@
     m_ssTab3->setObjectName(QStringLiteral("SSTab3"));
     // The tabs are added from the highest entries down, so "27 t/m 39" is index 0 and "1 t/m 13"
     // is index 2.
-    m_ssTab3->addTab(buildPagerPage(27), QStringLiteral("27 t/m 39"));
-    m_ssTab3->addTab(buildPagerPage(14), QStringLiteral("14 t/m 26"));
-    m_ssTab3->addTab(buildPagerPage(1), QStringLiteral("1 t/m 13"));
+    for (int first : kPagerPageStarts) {
+        const int last = first + kEntriesPerPagerPage - 1;
+        m_ssTab3->addTab(buildPagerPage(first), QStringLiteral("%1 t/m %2").arg(first).arg(last));
+    }
     layout->addWidget(m_ssTab3);
     return table;
 }
@@ -481,8 +507,8 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     auto *grid = new QGridLayout;
-    // Thirteen entries per page: firstEntry 14 gives entries 14 to 26 on grid rows 0 to 12.
-    for (int k = firstEntry; k < firstEntry + 13; ++k) {
+    // With thirteen entries per page, firstEntry 14 gives entries 14 to 26 on grid rows 0 to 12.
+    for (int k = firstEntry; k < firstEntry + kEntriesPerPagerPage; ++k) {
         const int row = k - firstEntry;
         // Column 0 is the entry number, then bleep combo, address, leading text and event.
         grid->addWidget(new QLabel(QString::number(k)), row, 0);
